On a display with scaling above 100 %, the rulers beside the image look coarse. Their scale is drawn at one pixel per logical pixel and then enlarged, so the numbers and marks are soft or blocky next to the rest of the window. The rulers should draw their scale at the screen's real resolution, at fractional scaling factors too, with all marks equally thick. A ruler that moves to a screen with a different scaling should pick up the new resolution the next time it redraws its scale. Mark positions, and the look at 100 %, must stay as they are.

The ruler keeps its scale in `m_band`, a pixmap that `DrawRuler` fills and `paintEvent` copies to the widget. The pixmap is created as `QPixmap(size())`, and `size()` is in logical pixels. On a screen with a device pixel ratio of 2, a ruler of 300 by 16 gets a band of 300 by 16 pixels, while the screen has 600 by 32 device pixels for it. Qt has to stretch the band, and the text is stretched with it.

Creating a larger pixmap is not enough. `paintEvent` calls `drawPixmap` with `event->rect()` as both target and source, and Qt measures the source rectangle in the pixmap's own pixels. With a band of 600 by 32, that call would take the top left 300 by 16 pixels and enlarge them over the whole ruler. The allocation, the drawing and the copy therefore have to change together.

The test for a wrongly sized band has the same flaw, in both `DrawRuler` and `paintEvent`. It compares `m_band.size()` with `size()`, which for a band at the screen's resolution are equal only when the ratio is 1. With a larger band the comparison would fail on each paint, so the scale would be redrawn for each pointer move. It would also not notice a changed ratio as such. I want one helper, `BandFits`, that checks the pixel size and the ratio, and both places should use it.

For the drawing itself, the obvious route is to set the ratio on the pixmap and leave the existing `fillRect` calls in logical pixels. That works at a ratio of 2 but is poor at 1.25. A line at position 5 would run from 6.25 to 7.5 device pixels, and if both edges are rounded it probably comes out two pixels thick. A line at position 4 would run from 5 to 6.25 and come out one pixel thick. Marks of uneven thickness look wrong on a ruler.

So I draw in device pixels instead. A small `ScalePainter` takes positions in logical pixels, multiplies them by the ratio and rounds each position once. The line thickness is computed a single time, as the rounded ratio with a minimum of 1. At 1.25 all lines are one device pixel thick, and at 2 all are two. The minimum matters for a ratio below 0.5, where rounding would give a thickness of zero.

Drawing in device pixels also suits the text. The font is requested at 12 or 10 pixels times the ratio, so at a ratio of 2 the horizontal ruler uses a 24 pixel font, and its metrics belong to that size. The horizontal label is placed by its advance and the vertical one by its ascent. Both values then refer to the font that is really drawn, so a horizontal label still ends at its line.

This needs some care with the pixmap's own ratio. If the ratio is already set when a `QPainter` opens the band, Qt scales the coordinates and everything would be scaled twice. `DrawRuler` therefore sets the ratio to 1 before drawing and to the widget's ratio afterwards. The painter lives in an inner block, so it has finished before the second call. The reset is needed because a band that still fits is reused and carries its ratio from the last drawing.

I considered calling `ComputeRulerMarks` with the zoom multiplied by the ratio, which would place the marks to the exact device pixel. That changes more than sharpness. Below 100 % zoom only some marks are labelled, and the choice depends on the zoom, so a view at 50 % on a ratio of 2 would be labelled as if it were at 100 %. Tests also read label positions from `Marks()`, such as 100 and 96, and those should not depend on the screen. `Marks()` stays in logical pixels, and I record the reason in a comment there.

Take the 300 by 16 ruler with a label at position 100. At a ratio of 2, today's line is column 100 of a 300 pixel band, which is then stretched. Afterwards the band is 600 by 32 and the line fills columns 200 and 201. At 1.25 the band becomes 375 by 20 and the line is column 125. At 1 the band is 300 by 16, the line is column 100 and the font size is 12, just as today.

A fractional ratio can also give a fractional band size. A length of 301 at 1.25 is 376.25 device pixels, and I round it up to 377 so that the far edge is not left uncovered. The end of the white area is rounded up in the same way and then limited to the band's length. Otherwise a ruler filled entirely by the image could show a sliver of the button colour in its last column. The limit is applied before the conversion to `int`, so a very long canvas cannot overflow at that step.

For the copy I prefer `drawPixmap(0, 0, m_band)` to a scaled source rectangle. At 1.25, a strip one logical pixel wide would have fractional source edges, and rounding them could shift the strip by a pixel against its surroundings. Placing the whole band at the origin keeps the same alignment in each paint. Qt clips painting to the exposed region, so a pointer move still touches only its strips. The event parameter is then unused, so it loses its name and its include goes.

The rule for drags stays: while the view holds the mouse, a paint does not redraw an existing band. If such a band has another ratio than the screen, it is still placed at its proper logical size, because the pixmap carries its own ratio. It is only less sharp until a scroll along the ruler redraws it, or the mouse is released and a later paint replaces it. I expect Qt to repaint the window when it moves to a screen with another ratio, so the check in `paintEvent` should be enough without a separate handler.

The pointer line needs no work. It is inverted directly on the widget after the band has been copied, so it never passes through the enlarged pixmap. The null check keeps its purpose too, since a ruler without width or height still gives a null pixmap at any ratio. The drawing code also relies on `std::min` without including `<algorithm>`, and as I now need `std::max` and `<cmath>` as well, I include both headers.

A test should run the ruler at a ratio of 2, for instance with Qt's scale factor set for the process, and grab it. It should find a label line two device pixels thick at twice the position that `Marks()` reports. A second case at 1.25 should check that all lines are one device pixel thick. At a ratio of 1 the grabbed image should match today's, and `Marks()` should return the same values at each ratio.

@@ -1,5 +1,6 @@
 /*
- * Draws a ruler in two layers: the scale goes into a pixmap, and each paint copies that and
+ * Draws a ruler in two layers: the scale goes into a pixmap that has one pixel per device pixel
+ * of the screen, however the display is scaled, and each paint copies that and
  * inverts the pointer line on top. Update stores the view's geometry and picks the cheapest
  * refresh: two thin strips for a pointer move, an immediate redraw for a scroll along the ruler,
  * or a stale mark that the next paint acts on. The mark positions come from ComputeRulerMarks, and
@@ -7,8 +8,10 @@
  */
 #include "view/RulerView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QMouseEvent>
-#include <QPaintEvent>
 #include <QPainter>
 
 #include "base/settings/app_settings.h"
@@ -26,6 +29,86 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The pixels a band needs to cover `size` at `ratio` device pixels per client pixel. Rounded up,
+// so that a fractional ratio leaves no uncovered edge.
+QSize BandPixels(const QSize& size, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether `band` was made for a ruler of this size on a screen of this ratio.
+bool BandFits(const QPixmap& band, const QSize& size, double ratio)
+{
+    return band.size() == BandPixels(size, ratio) && band.devicePixelRatio() == ratio;
+}
+
+// Draws the parts of the scale into a band whose own ratio is 1. Positions come in client pixels
+// and are rounded to device pixels once each, so all lines are equally thick at a fractional
+// ratio.
+class ScalePainter {
+public:
+    ScalePainter(QPixmap& band, double ratio, bool horizontal)
+        : m_painter(&band), m_size(band.size()), m_ratio(ratio),
+          m_lineWidth(std::max(1, ToDevice(1))), m_horizontal(horizontal)
+    {
+        m_painter.setPen(Qt::black);
+        m_painter.setFont(RulerFont(ToDevice(horizontal ? 12 : 10)));
+    }
+
+    // The white band up to `bandEnd`, and `background` past it.
+    void Background(const QColor& background, int bandEnd)
+    {
+        m_painter.fillRect(QRect(QPoint(0, 0), m_size), background);
+        const int length = m_horizontal ? m_size.width() : m_size.height();
+        // Rounded up like the band itself, so a full ruler is white to its last pixel.
+        const int end = static_cast<int>(std::min<double>(std::ceil(bandEnd * m_ratio), length));
+        m_painter.fillRect(m_horizontal ? QRect(0, 0, end, m_size.height())
+                                        : QRect(0, 0, m_size.width(), end),
+                           Qt::white);
+    }
+
+    // A line across the ruler, from `start` to the edge next to the image.
+    void Line(int position, int start)
+    {
+        const int at = ToDevice(position);
+        const int from = ToDevice(start);
+        m_painter.fillRect(m_horizontal ? QRect(at, from, m_lineWidth, m_size.height() - from)
+                                        : QRect(from, at, m_size.width() - from, m_lineWidth),
+                           Qt::black);
+    }
+
+    void Label(int position, const QString& text)
+    {
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int at = ToDevice(position);
+        if (m_horizontal) {
+            // Right-aligned: the label ends at its line.
+            const int advance = metrics.horizontalAdvance(text);
+            m_painter.drawText(QRect(at - advance, 0, advance, m_size.height()),
+                               Qt::AlignLeft | Qt::AlignTop, text);
+        } else {
+            // Reading upwards from the line, its top towards the ruler's outer edge.
+            m_painter.save();
+            // After the turn, x runs up the ruler and y to the right, so a baseline at the ascent
+            // puts the top of the text at the left edge.
+            m_painter.translate(0, at);
+            m_painter.rotate(-90);
+            m_painter.drawText(QPoint(0, metrics.ascent()), text);
+            m_painter.restore();
+        }
+    }
+
+private:
+    int ToDevice(int value) const { return static_cast<int>(std::lround(value * m_ratio)); }
+
+    QPainter m_painter;
+    QSize m_size;
+    double m_ratio;
+    int m_lineWidth; // computed from m_ratio, so declared after it
+    bool m_horizontal;
+};
 
 } // namespace
 
@@ -97,6 +180,8 @@
 {
     RulerLayout layout;
     layout.units = m_units;
+    // Client pixels on any screen: the zoom also decides which marks are labelled, so it must not
+    // include the device pixel ratio. DrawRuler scales the finished positions instead.
     layout.zoom = m_zoom;
     layout.bandEnd = BandEnd();
     layout.margin = Along(m_marginX, m_marginY);
@@ -131,60 +216,43 @@
 void CRulerView::DrawRuler()
 {
     m_bandStale = false;
-    if (m_band.size() != size())
-        m_band = QPixmap(size());
+    const double ratio = devicePixelRatioF();
+    if (!BandFits(m_band, size(), ratio))
+        m_band = QPixmap(BandPixels(size(), ratio));
     // A ruler with zero width or height has a null pixmap, which cannot be painted on.
     if (m_band.isNull())
         return;
-    QPainter painter(&m_band);
-    painter.fillRect(m_band.rect(), palette().color(QPalette::Button));
-    const int bandEnd = BandEnd();
-    const QRect band = Horizontal() ? QRect(0, 0, std::min(bandEnd, width()), height())
-                                    : QRect(0, 0, width(), std::min(bandEnd, height()));
-    painter.fillRect(band, Qt::white);
-    painter.setPen(Qt::black);
-    painter.setFont(RulerFont(Horizontal() ? 12 : 10));
-    const RulerMarks marks = Marks();
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (const RulerLabel& label : marks.labels) {
-        const QString text = QString::fromStdString(label.text);
-        if (Horizontal()) {
-            painter.fillRect(label.position, 0, 1, height(), Qt::black);
-            // Right-aligned: the label ends at its line.
-            painter.drawText(QRect(label.position - metrics.horizontalAdvance(text), 0,
-                                   metrics.horizontalAdvance(text), height()),
-                             Qt::AlignLeft | Qt::AlignTop, text);
-        } else {
-            painter.fillRect(0, label.position, width(), 1, Qt::black);
-            // Reading upwards from the line, its top towards the ruler's outer edge.
-            painter.save();
-            // After the turn, x runs up the ruler and y to the right, so a baseline at the ascent
-            // puts the top of the text at the left edge.
-            painter.translate(0, label.position);
-            painter.rotate(-90);
-            painter.drawText(QPoint(0, metrics.ascent()), text);
-            painter.restore();
+    // A reused band still carries its ratio, by which Qt would scale the device pixels again.
+    m_band.setDevicePixelRatio(1.0);
+    {
+        ScalePainter painter(m_band, ratio, Horizontal());
+        painter.Background(palette().color(QPalette::Button), BandEnd());
+        const RulerMarks marks = Marks();
+        for (const RulerLabel& label : marks.labels) {
+            painter.Line(label.position, 0);
+            painter.Label(label.position, QString::fromStdString(label.text));
         }
-    }
-    for (const RulerTick& tick : marks.ticks) {
-        if (Horizontal())
-            painter.fillRect(tick.position, tick.start, 1, height() - tick.start, Qt::black);
-        else
-            painter.fillRect(tick.start, tick.position, width() - tick.start, 1, Qt::black);
-    }
-}
-
-void CRulerView::paintEvent(QPaintEvent* event)
+        for (const RulerTick& tick : marks.ticks)
+            painter.Line(tick.position, tick.start);
+    }
+    // Set once the painter is done; paintEvent relies on it to place the band.
+    m_band.setDevicePixelRatio(ratio);
+}
+
+void CRulerView::paintEvent(QPaintEvent*)
 {
     // While a drag in the view holds the mouse the band stays as it is; only the pointer
     // line moves over it.
     const bool held = m_viewHoldsMouse && m_viewHoldsMouse();
-    // A missing band is drawn even during a drag, as there is nothing to copy. A stale or wrongly
-    // sized one waits until the mouse is released.
-    if (m_band.isNull() || (!held && (m_bandStale || m_band.size() != size())))
+    // A missing band is drawn even during a drag, as there is nothing to copy. A stale one, or one
+    // of the wrong size or resolution, waits until the mouse is released.
+    if (m_band.isNull() ||
+        (!held && (m_bandStale || !BandFits(m_band, size(), devicePixelRatioF()))))
         DrawRuler();
     QPainter painter(this);
-    painter.drawPixmap(event->rect(), m_band, event->rect());
+    // Qt clips this to the exposed region. Always starting at the origin keeps the band's pixels
+    // on the same device pixels, which a strip cut out at a fractional ratio might not.
+    painter.drawPixmap(0, 0, m_band);
     if (m_pointer >= 0) {
         // This mode inverts what is beneath and ignores the brush colour. The fresh copy of the
         // band comes first, so a repeated paint does not invert the line back.
